The sequence element tests are harder to read and maintain than they need to be. One long test covers item text, cloning, two assignment modes and a refused source on objects carried from step to step, so an early fault clouds the later results. It also leaves some items unchecked after a delete, a clone and a replace. The same private tag and padded UID value are spelled out repeatedly. Please give each of these behaviours its own test, state the shared inputs once, and check every item's UID after those three operations. No existing check may be lost.

The main problem is ItemsTextCloneAndAssign. It builds three items, checks their TopLevel flag and their text, and tries a bad index. Then it clones the sequence, deletes from the original, replaces from a one-item source, fills from the same source, and finally assigns from a string element. That is five behaviours under one name, so a failure report says little until someone reads the line it points at.

The steps also depend on each other. The clone checked after DeleteItem is the same object that receives the dsaReplace assignment, and the result of that replacement is the starting point of the fill. If the replacement damages the third item, the fill check on item 2 starts from the wrong state. The EXPECT macros do not stop the test, so one fault can show up as several failures, and only the first of them is informative.

The checks have gaps as well, because reading one UID takes a long chain of GetItem, FindElement and GetAsString. After DeleteItem(0) the original is checked only for a count of 2. The clone is checked for a count of 3 and for its first UID. After the replacement, items 0 and 2 are read but item 1 is not.

Take a replacement that wrongly writes 7.7 into the second item too. The present lines see a count of 3, "7.7" in item 0 and "1.3" in item 2, so everything passes. With the UIDs of all items gathered into one string, the result is "7.7 7.7 1.3", which does not equal the expected "7.7 1.2 1.3", and the failure message shows directly which item is wrong.

The delete step has a similar weakness. If DeleteItem(0) removed the last item instead of the first, the present count of 2 would still be right. The joined form would read "1.1 1.2" where "1.2 1.3" is expected. This is why I want a helper that returns every item's UID in order, and not only a shorter way to read a single one. The expected string covers the count too, so the separate count checks in those places become redundant without anything being loosened.

I considered returning a std::vector of strings from that helper. It would work, but each braced expected value would need extra parentheses inside the EXPECT_EQ macro, and the values here are plain UIDs without blanks. A string joined with single spaces is unambiguous for them and prints well. The helper takes a TDataElement reference because Clone returns a pointer to the base class, and GetCount, GetItem and FindElement are all reachable from there.

The helper has limits that its callers must respect. It reads only the first value of each UID element, and it expects every item to have one. All items built for these tests do, because they come from one small function that adds the UID. After the fill, the third item holds two values, so a joined string of first values would hide what matters. That test therefore keeps its direct GetCount check of 2 on the UID element.

For the setup I prefer a function that builds a fresh three-item sequence over a gtest fixture class. The rest of the tests use plain TEST with free helper functions, and only the tests on in-memory items need this state. TDataElement cannot be copied, so the function returns a unique_ptr. The source for the assignments stays a separate sequence with a single UID item, so the own items still have elements that the source lacks, just as they do today.

Building the UID element first changes the order of the AddNewElement calls. The UID is now added first, the class UID second and the image type last, while the text must still be "A\B; 9.9; 1.1". That is a sound expectation, since a data set keeps its tags in ascending order by default, and the present test already relies on this for the image type. The calls now run in exactly the reverse of the expected order, which makes the point more clearly, and the comment has to say "last" where it said "second".

The TopLevel check moves from the building loop to the test on added items. There it walks the Items vector, and a loop over an empty vector would pass without checking anything. I therefore assert a count of 3 first. The bad index check with GetItem(3) stays in the same test, because it needs the same untouched sequence.

Splitting gives up one thing: the assignments no longer run on a clone, nor the fill on a sequence that was replaced into before. No check was aimed at that combination, and the comments describe the steps as separate facts. The replacement starts from the same UIDs as before. The fill now starts from 1.1, 1.2 and 1.3, and its only check concerns the third item, which held 1.3 before the fill in the old arrangement too. The test with the string source needs only a sequence and a value in the string element, so it loses nothing either.

The case of the overlong item deserves the same separation. It sits in the test about a missing delimiter and needs a second variable, ds2, although the two inputs share no state. Its subject is different as well: an item that claims 200 bytes inside a shorter sequence, and the warning that follows. With its own name it can use ds like the other tests, and its four checks carry over with the same values.

The remaining repetition is in the inputs. The tag 0x00091010 is written out in several tests, where its odd group is what makes it private, and a reader has to work that out each time. A named constant says it once. The six-byte UID value with its trailing zero is likewise written for the explicit element and again for the implicit one. Both must encode the same value for the comparison after saving to mean anything, so one definition is safer than two. It has to stand before kUid, because initialisation within the file follows the order of definition. In the nesting test, the opening bytes of a level are the same in all 10000 rounds, so I can encode them once and append them. The input stays at 200,000 bytes.

All of this stays within the tests, so nothing in the sequence code is affected. The one outward effect is that the name ItemsTextCloneAndAssign disappears in favour of five narrower names, and the overlong case gets its own. Anyone who selects tests by the old name has to adjust the filter; whether a script does so still has to be checked. What the new tests should pin down is the full list of UIDs after delete, clone and replace, with every earlier expectation still present.

@@ -51,10 +51,45 @@
   return Content(s);
 }
 
-// The explicit length 6 keeps the trailing zero byte, which pads the UID to an even size. With its
-// 8-byte header the element takes 14 bytes.
-const std::string kUid = El(tagReferencedSOPInstanceUID, VR_UI, std::string("1.2.3\0", 6));
+constexpr uint32_t kPrivateSequence = 0x00091010;  // private because its group number is odd
+
+// The explicit length 6 keeps the trailing zero byte, which pads the UID to an even size.
+const std::string kUidValue("1.2.3\0", 6);
+// With its 8-byte header the element takes 14 bytes.
+const std::string kUid = El(tagReferencedSOPInstanceUID, VR_UI, kUidValue);
 const std::string kModality = El(tagModality, VR_CS, "MR");
+
+// An item in memory that holds only this UID. The sequence it is added to takes it over.
+TDicomDataset* NewUidItem(const std::string& uid) {
+  auto* item = new TDicomDataset();
+  item->AddNewElement(tagReferencedSOPInstanceUID)->AddString(uid);
+  return item;
+}
+
+// A sequence in memory whose items have the UIDs 1.1, 1.2 and 1.3 and two further elements each.
+std::unique_ptr<TSequenceDataElement> ThreeItems() {
+  auto sq = std::make_unique<TSequenceDataElement>(tagReferencedStudySequence, VR_SQ);
+  for (const char* uid : {"1.1", "1.2", "1.3"}) {
+    TDicomDataset* item = NewUidItem(uid);
+    item->AddNewElement(tagReferencedSOPClassUID)->AddString("9.9");
+    TDataElement* type = item->AddNewElement(tagImageType);
+    type->AddString("A");
+    type->AddString("B");
+    sq->AddItem(item);
+  }
+  return sq;
+}
+
+// The first UID value of every item in order, separated by blanks. Comparing it checks the number
+// of items as well. Every item must have the UID element.
+std::string Uids(TDataElement& sequence) {
+  std::string uids;
+  for (int i = 0; i < sequence.GetCount(); ++i) {
+    if (i > 0) uids += ' ';
+    uids += sequence.GetItem(i)->FindElement(tagReferencedSOPInstanceUID)->GetAsString(0);
+  }
+  return uids;
+}
 
 TEST(SequenceElement, UndefinedLengthsAreWrittenBackDefined) {
   const std::string undefined =
@@ -110,16 +145,18 @@
   ASSERT_EQ(ds->GetCount(), 2);
   EXPECT_EQ(ds->GetElement(1)->GetTag(), tagModality);
   EXPECT_EQ(ds->FindElement(tagReferencedStudySequence)->GetItem(0)->GetCount(), 1);
-
-  // A nested defined-length sequence whose item claims more bytes than the
+}
+
+TEST(SequenceElement, ItemLongerThanItsSequenceIsReadWithAWarning) {
+  // A defined-length sequence whose item claims more bytes than the
   // sequence holds reads what is there, with a warning.
-  const std::string overlong = Seq(0x00091010, Tag(kItemTag, 200) + kUid, false);
-  auto ds2 = Load(overlong + kModality);
-  ASSERT_EQ(ds2->GetCount(), 2);
-  EXPECT_EQ(ds2->GetElement(1)->GetTag(), tagModality);
+  const std::string overlong = Seq(kPrivateSequence, Tag(kItemTag, 200) + kUid, false);
+  auto ds = Load(overlong + kModality);
+  ASSERT_EQ(ds->GetCount(), 2);
+  EXPECT_EQ(ds->GetElement(1)->GetTag(), tagModality);
   // The warning set on the sequence shows up in the status of the data set that holds it.
-  EXPECT_EQ(ds2->Status, DdsWarningInDataELement);
-  EXPECT_EQ(ds2->GetElement(0)->GetItem(0)->GetCount(), 1);
+  EXPECT_EQ(ds->Status, DdsWarningInDataELement);
+  EXPECT_EQ(ds->GetElement(0)->GetItem(0)->GetCount(), 1);
 }
 
 TEST(SequenceElement, FailedItemIsAnErrorOrInPrivateSequencesAWarning) {
@@ -136,38 +173,37 @@
   EXPECT_NE(standard->FindElement(tagModality), nullptr);
 
   // The same damaged item under the odd group 0009 counts as private and gives only a warning.
-  auto priv = Load(Seq(0x00091010, badItem, false) + kModality);
-  EXPECT_EQ(priv->FindElement(0x00091010)->Status, desWarningOnRead);
+  auto priv = Load(Seq(kPrivateSequence, badItem, false) + kModality);
+  EXPECT_EQ(priv->FindElement(kPrivateSequence)->Status, desWarningOnRead);
   EXPECT_EQ(priv->Status, DdsWarningInDataELement);
 }
 
 TEST(SequenceElement, UNSequenceWithImplicitItemsInExplicitFile) {
   // Only the item's content is implicit; the sequence header and the modality around it are
   // explicit, so the reader has to change syntax inside the value.
-  const std::string implicitContent = El(tagReferencedSOPInstanceUID, VR_UI, std::string("1.2.3\0", 6),
-                                         TImplicitVRLittleEndian);
-  const std::string bytes = EncodeHeader(0x00091010, VR_UN, kUndefinedLength, TExplicitVRLittleEndian) +
+  const std::string implicitContent = El(tagReferencedSOPInstanceUID, VR_UI, kUidValue, TImplicitVRLittleEndian);
+  const std::string bytes = EncodeHeader(kPrivateSequence, VR_UN, kUndefinedLength, TExplicitVRLittleEndian) +
                             UndefinedItem(implicitContent) + Tag(kSequenceDelimitationTag, 0) + kModality;
   auto ds = Load(bytes);
   ASSERT_EQ(ds->Status, DdsOK) << ds->StatusMessage;
-  TDataElement* sq = ds->FindElement(0x00091010);
+  TDataElement* sq = ds->FindElement(kPrivateSequence);
   EXPECT_EQ(sq->GetVR(), VR_SQ);
   ASSERT_EQ(sq->GetCount(), 1);
   EXPECT_EQ(sq->GetItem(0)->FindElement(tagReferencedSOPInstanceUID)->GetAsString(0), "1.2.3");
   // Saving encodes the elements anew in the file's syntax, so the item now equals the explicit
   // form of the UID element.
-  EXPECT_EQ(Save(*ds), Seq(0x00091010, Item(kUid), false) + kModality);
+  EXPECT_EQ(Save(*ds), Seq(kPrivateSequence, Item(kUid), false) + kModality);
 }
 
 TEST(SequenceElement, DeepNestingIsRefusedNotFollowed) {
   // Ten thousand nested sequences of undefined length in a few hundred
   // kilobytes: read to a bound, reported, never a stack overflow.
   std::string bytes;
-  // Each round opens a sequence (12 header bytes) and an item (8 bytes) and closes neither,
+  // Each level opens a sequence (12 header bytes) and an item (8 bytes) and closes neither,
   // 200,000 bytes in total.
-  for (int i = 0; i < 10000; ++i) {
-    bytes += EncodeHeader(0x00091010, VR_SQ, kUndefinedLength, TExplicitVRLittleEndian) + Tag(kItemTag, kUndefinedLength);
-  }
+  const std::string level = EncodeHeader(kPrivateSequence, VR_SQ, kUndefinedLength, TExplicitVRLittleEndian) +
+                            Tag(kItemTag, kUndefinedLength);
+  for (int i = 0; i < 10000; ++i) bytes += level;
   auto ds = Load(bytes);
   EXPECT_EQ(ds->GetCount(), 1);
   EXPECT_NE(ds->Status, DdsOK);
@@ -199,49 +235,54 @@
             "MR");
 }
 
-TEST(SequenceElement, ItemsTextCloneAndAssign) {
-  TSequenceDataElement sq(tagReferencedStudySequence, VR_SQ);
-  for (const char* uid : {"1.1", "1.2", "1.3"}) {
-    auto* item = new TDicomDataset();
-    item->AddNewElement(tagReferencedSOPClassUID)->AddString("9.9");
-    TDataElement* type = item->AddNewElement(tagImageType);
-    type->AddString("A");
-    type->AddString("B");
-    item->AddNewElement(tagReferencedSOPInstanceUID)->AddString(uid);
-    sq.AddItem(item);
+TEST(SequenceElement, AddedItemsAndTheirText) {
+  auto sq = ThreeItems();
+  ASSERT_EQ(sq->GetCount(), 3);
+  for (const auto& item : sq->Items) {
     EXPECT_FALSE(item->TopLevel);  // AddItem switches it off
   }
-  // The image type comes first although it was added second: the text follows the order of the
+  // The image type comes first although it was added last: the text follows the order of the
   // elements in the data set, not the order of the calls.
-  EXPECT_EQ(sq.GetAsString(0), "A\\B; 9.9; 1.1");
-  EXPECT_THROW(sq.GetItem(3), EDicomDatasetException);
-
-  auto clone = sq.Clone();
-  // Deleting from the original after cloning shows that the clone holds items of its own.
-  sq.DeleteItem(0);
-  EXPECT_EQ(sq.GetCount(), 2);
-  EXPECT_EQ(clone->GetCount(), 3);
-  EXPECT_EQ(clone->GetItem(0)->FindElement(tagReferencedSOPInstanceUID)->GetAsString(0), "1.1");
-
+  EXPECT_EQ(sq->GetAsString(0), "A\\B; 9.9; 1.1");
+  EXPECT_THROW(sq->GetItem(3), EDicomDatasetException);
+}
+
+TEST(SequenceElement, CloneHoldsItemsOfItsOwn) {
+  auto sq = ThreeItems();
+  auto clone = sq->Clone();
+  // Deleting from the original after cloning must leave the clone as it was.
+  sq->DeleteItem(0);
+  EXPECT_EQ(Uids(*sq), "1.2 1.3");
+  EXPECT_EQ(Uids(*clone), "1.1 1.2 1.3");
+}
+
+TEST(SequenceElement, ReplaceKeepsItemsBeyondTheSource) {
+  auto sq = ThreeItems();
+  TSequenceDataElement source(tagReferencedStudySequence, VR_SQ);
+  source.AddItem(NewUidItem("7.7"));
   // Replace from one item: three items stay, the first one replaced.
+  sq->AssignValues(source, dsaReplace);
+  EXPECT_EQ(Uids(*sq), "7.7 1.2 1.3");
+}
+
+TEST(SequenceElement, FillUsesTheFirstSourceItemForLaterItems) {
+  auto sq = ThreeItems();
   TSequenceDataElement source(tagReferencedStudySequence, VR_SQ);
-  auto* one = new TDicomDataset();
-  one->AddNewElement(tagReferencedSOPInstanceUID)->AddString("7.7");
-  source.AddItem(one);
-  clone->AssignValues(source, dsaReplace);
-  EXPECT_EQ(clone->GetCount(), 3);
-  EXPECT_EQ(clone->GetItem(0)->FindElement(tagReferencedSOPInstanceUID)->GetAsString(0), "7.7");
-  EXPECT_EQ(clone->GetItem(2)->FindElement(tagReferencedSOPInstanceUID)->GetAsString(0), "1.3");
+  source.AddItem(NewUidItem("7.7"));
   // Fill: every own item also gets the source's first item.
-  clone->AssignValues(source, dsaAddAndFillStructureWithSourceDSZero);
+  sq->AssignValues(source, dsaAddAndFillStructureWithSourceDSZero);
   // The third item held 1.3 and gains 7.7, although the source has no third item to pair it with.
-  EXPECT_EQ(clone->GetItem(2)->FindElement(tagReferencedSOPInstanceUID)->GetCount(), 2);
+  EXPECT_EQ(sq->GetItem(2)->FindElement(tagReferencedSOPInstanceUID)->GetCount(), 2);
+}
+
+TEST(SequenceElement, AssignFromAnotherFamilyRaises) {
+  auto sq = ThreeItems();
   // Another family as source has no items.
   TStringDataElement text(tagPatientName, VR_PN);
   // With one value GetCount is 1, so AssignValues gets as far as asking for item 0, which a string
   // element refuses. Without a value the loop would not run and nothing would be thrown.
   text.AddString("x");
-  EXPECT_THROW(clone->AssignValues(text, dsaAdd), EDicomDatasetException);
+  EXPECT_THROW(sq->AssignValues(text, dsaAdd), EDicomDatasetException);
 }
 
 }  // namespace
